The code that locates the libraries installed with the host and registers the control's module repeats itself. The host's path is cut at its last slash in two different functions, the installed location is assembled twice within one lookup, and the result code is formatted separately for the English and Spanish registration failure. The loaded module also has a full hand-written owner class just to free one handle. Please simplify this so that each of these rules is stated in one place. Paths found, messages, result codes and the search order must stay exactly as they are.

The main repetition concerns the host program's own path. `hostProgramPath` returns the whole path as one string, yet neither of its users wants the whole path. `installedLibraryPath` takes everything up to and including the last '/', and `installedModulePath` takes everything after it. Both therefore call `rfind('/')` and add 1, and the two expressions have to agree on where the directory ends and the file name begins.

That `+ 1` is subtle enough to need a comment. When there is no '/', `rfind` returns `npos`, and adding 1 wraps to 0, so the directory is empty and the name is the entire string. The explanation sits beside the directory expression only. The name expression in `installedModulePath` depends on the same wrap-around and does not mention it. Doing the split once puts the rule and its explanation together.

So I want a small `HostProgram` struct holding `directory` and `name`, filled by a function `hostProgram()`. It asks `GetModuleFileNameA` exactly as `hostProgramPath` does and makes the cut before returning. The directory keeps its trailing '/', because the lookup appends file names to it directly. The callers then read the part they need, and the full path no longer leaves the function.

The buffer check has to survive the move. Today a length equal to `sizeof host` means the path was cut short, and the function returns an empty string. The new function returns an empty `HostProgram` when the length is not less than the buffer size, so both parts are empty, just as they are when an empty string is split. A length of 0, which is how `GetModuleFileNameA` reports failure, gives an empty string, a cut at 0 and again two empty parts.

Take a host at "/opt/bin/host". Under the present lines `installedLibraryPath` computes "/opt/bin/", and `installedModulePath` separately computes "host" if the lookup fails. Under the new lines `nameStart` is 9, so `directory` is "/opt/bin/" and `name` is "host". If the path were simply "host", `nameStart` would be 0, giving an empty directory and the name "host", which is also what the two separate expressions give.

The second repetition is inside `installedLibraryPath`. It builds `installed` from `kModuleDirectoryFromHost` and the file, assigns `hostDirectory + installed` to `searched`, and then builds `hostDirectory + installed` again for the loop. The second candidate is always the very string that the caller has just received as `searched`. Using `searched` itself as the candidate makes that plain: the place named in a message and the place examined cannot drift apart.

With a module directory of "../lib/tarvenholm", say, and a file "x.so", both versions set `searched` to "/opt/bin/../lib/tarvenholm/x.so". Both try "/opt/bin/x.so" first and that string second, and a hit on the second is returned as "/opt/lib/tarvenholm/x.so" after `lexically_normal`. `searched` keeps its ".." part as it does now, because the normalised path is only the return value.

The loop also tests `hostDirectory.empty()` for each candidate, although the answer cannot change between them. I would move that test ahead of the loop as an early return. It must come after the assignment to `searched`, since the present code fills `searched` even when the host's directory is unknown, and the failure message in `installedModulePath` prints it. In that case `searched` is still the relative location on its own and the result is still empty.

The two texts for a failed registration each append the module path and `resultCode(registered)` in parentheses. I would build that tail once and append it to both. For a module "/opt/bin/x.so" and `E_FAIL`, the tail is "/opt/bin/x.so (0x80004005)", so the English text stays "cannot register the control's module /opt/bin/x.so (0x80004005)" and the Spanish one ends the same way. The sentences themselves remain separate, as they have to.

`LoadedModule` is a class with a constructor, a destructor, two deleted copy operations, an accessor and a member, all to call `FreeLibrary` once on a handle that is not null. That is what `std::unique_ptr` with a deleter provides, and the platform headers already own a `BSTR` in that way through `BstrFree` and `UniqueBstr`. `HMODULE` is an alias of `void*`, so `std::unique_ptr<void, ModuleFree>` stores exactly the handle type. It needs the `<memory>` header.

The lifetime must not shift. `std::unique_ptr` skips its deleter for a null pointer, which matches the present null test, and it cannot be copied either. In `callRegistrationEntryPoint` the owner remains a local declared first, so the module stays loaded until the entry point has returned. When the entry point is missing, `lastErrorResult()` is evaluated before the local is destroyed, so a later `FreeLibrary` cannot disturb the error that gets reported.

I considered going further and passing one `HostProgram` from `installedModulePath` into the lookup, so that the path is requested once even on failure. That would need another internal function between the two public ones, only to save a query on a path that ends in an error message. Calling `hostProgram()` again there costs what it costs today and keeps both functions short, so I leave it.

With the new function beside the module location constants, the second unnamed namespace has nothing left in it and can go. The signatures of `installedLibraryPath`, `installedModulePath` and `callRegistrationEntryPoint` do not move, which matters because the host's commands call all three directly, one of them using the library lookup for a different module. None of those callers has to change.

A test should pin down the outcomes rather than the helpers. With a library beside the host and another in the installed directory, the one beside the host wins; with only the installed one, the normalised path comes back; with neither, the result is empty and `searched` names the installed location. For registration, a module without the requested entry point should still yield the failure code from `GetProcAddress`, and a file that cannot be loaded should yield the one from `LoadLibraryA`.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "control/identifiers.h"
 #include "platform/lasterror.h"
@@ -28,6 +29,25 @@
 constexpr char kModuleFile[] = TARVENHOLM_MODULE_FILE;
 constexpr char kModuleDirectoryFromHost[] = TARVENHOLM_MODULE_DIRECTORY_FROM_HOST;
 
+// The file of the running host program, split at its last '/'. The directory
+// keeps that '/'; both parts are empty when the file cannot be told.
+struct HostProgram {
+  std::string directory;
+  std::string name;
+};
+
+HostProgram hostProgram() {
+  char buffer[PATH_MAX];
+  const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+  // A length equal to the buffer size means the path was cut short, so it counts as unknown.
+  if (length >= sizeof buffer) return {};
+  const std::string path(buffer, length);
+  // "/opt/bin/host" gives "/opt/bin/" and "host". With no '/' at all, rfind returns npos,
+  // npos + 1 wraps to 0, and the directory is empty.
+  const std::string::size_type nameStart = path.rfind('/') + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
 HRESULT lastErrorResult() {
   const DWORD error = GetLastError();
   // A failure that leaves no error code becomes E_FAIL, so it is never reported as success.
@@ -39,30 +59,20 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Loaded for one call and given up again.
-class LoadedModule {
- public:
-  explicit LoadedModule(const std::string& path) : handle_(LoadLibraryA(path.c_str())) {}
-  ~LoadedModule() {
-    // Freeing on scope exit means the module stays loaded only while its entry point runs.
-    if (handle_ != nullptr) FreeLibrary(handle_);
-  }
-  LoadedModule(const LoadedModule&) = delete;
-  LoadedModule& operator=(const LoadedModule&) = delete;
-
-  HMODULE handle() const { return handle_; }
-
- private:
-  HMODULE handle_;
+struct ModuleFree {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
 };
+// Owns one reference to a loaded module and gives it up on scope exit.
+using LoadedModule = std::unique_ptr<void, ModuleFree>;
 
 HRESULT registerInstalledModule(const Reports& reports) {
   const std::string module = installedModulePath(reports);
   if (module.empty()) return CO_E_DLLNOTFOUND;
   const HRESULT registered = callRegistrationEntryPoint(module, "DllRegisterServer");
   if (FAILED(registered)) {
-    reports.failure({"cannot register the control's module " + module + " (" + resultCode(registered) + ")",
-                   "no se pudo registrar el módulo del control " + module + " (" + resultCode(registered) + ")"});
+    const std::string moduleAndCode = module + " (" + resultCode(registered) + ")";
+    reports.failure({"cannot register the control's module " + moduleAndCode,
+                     "no se pudo registrar el módulo del control " + moduleAndCode});
     return registered;
   }
   reports.notice({"registered the control's module " + module, "se registró el módulo del control " + module});
@@ -83,33 +93,16 @@
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.putVoid());
 }
 
-namespace {
-
-// The file of the running host program; empty when it cannot be told.
-std::string hostProgramPath() {
-  char host[PATH_MAX];
-  const DWORD length = GetModuleFileNameA(nullptr, host, sizeof host);
-  // A length equal to the buffer size means the path was cut short, so an empty string is returned
-  // instead.
-  return std::string(host, length < sizeof host ? length : 0);
-}
-
-}  // namespace
-
 std::string installedLibraryPath(const std::string& file, std::string& searched) {
-  const std::string hostPath = hostProgramPath();
-  // Keeps the trailing '/', so "/opt/bin/host" gives "/opt/bin/". With no '/' at all, rfind
-  // returns npos, npos + 1 wraps to 0, and the directory is empty.
-  const std::string hostDirectory = hostPath.substr(0, hostPath.rfind('/') + 1);
-  // A build tree has the library beside the host; an installed prefix in its own directory.
-  const std::string installed = std::string(kModuleDirectoryFromHost) + "/" + file;
+  const std::string hostDirectory = hostProgram().directory;
   // `searched` is always the installed location, for the caller's message, even when the file is
-  // found beside the host.
-  searched = hostDirectory + installed;
-  // The build-tree location is tried before the installed one. An empty host directory finds
-  // nothing, and a found path has its ".." parts collapsed.
-  for (const std::string& candidate : {hostDirectory + file, hostDirectory + installed})
-    if (!hostDirectory.empty() && isFile(candidate)) return std::filesystem::path(candidate).lexically_normal();
+  // found beside the host or the host's directory is unknown.
+  searched = hostDirectory + kModuleDirectoryFromHost + "/" + file;
+  if (hostDirectory.empty()) return {};
+  // A build tree has the library beside the host, which is tried before the installed location.
+  // A found path has its ".." parts collapsed.
+  for (const std::string& candidate : {hostDirectory + file, searched})
+    if (isFile(candidate)) return std::filesystem::path(candidate).lexically_normal();
   return {};
 }
 
@@ -117,8 +110,7 @@
   std::string searched;
   std::string found = installedLibraryPath(kModuleFile, searched);
   if (found.empty()) {
-    const std::string hostPath = hostProgramPath();
-    const std::string hostName = hostPath.substr(hostPath.rfind('/') + 1);
+    const std::string hostName = hostProgram().name;
     reports.failure({"the control's module is neither beside " + hostName + " nor in " + searched,
                      "el módulo del control no está junto a " + hostName + " ni en " + searched});
   }
@@ -126,9 +118,10 @@
 }
 
 HRESULT callRegistrationEntryPoint(const std::string& modulePath, const char* entryPoint) {
-  const LoadedModule module(modulePath);
-  if (module.handle() == nullptr) return lastErrorResult();
-  const auto call = reinterpret_cast<RegistrationEntryPoint>(GetProcAddress(module.handle(), entryPoint));
+  // The module stays loaded until its entry point has returned.
+  const LoadedModule module(LoadLibraryA(modulePath.c_str()));
+  if (module == nullptr) return lastErrorResult();
+  const auto call = reinterpret_cast<RegistrationEntryPoint>(GetProcAddress(module.get(), entryPoint));
   if (call == nullptr) return lastErrorResult();
   return call();
 }
